Modifier weights in a recipe cannot be written as percentages. Today only text made of digits is read as a constant, so a weight such as "150%" is handed to the expression parser, which has no sensible reading for it. Recipe authors who want a mild pull like one and a half, or a push away like a half, should be able to write "150%", "50%" or "62.5%" and get a fixed weight of that many hundredths. A percentage of zero should be refused just as a weight of 0 is. Whole-number weights and expression weights must keep working as they do now.

The weight text of a modifier takes one of two routes. If isDigitsOnly accepts it, recipeNumber reads it and a value above 0 becomes a StaticWeight. Any other text that is not empty goes to parseExpression. isDigitsOnly wants at least one digit and nothing else, so the constant route knows whole numbers and no fractions. Constant weights therefore start at 1, and nothing between 1 and 2, or below 1, can be stated as a plain constant.

That matters because of how the weights act: the distance is divided by them. A weight of 2 already halves the distance, which is a strong pull, and a weight below 1 is the way to push a song away. Those finer values are the ones an author naturally thinks of as percentages. With "150%" the text fails the digits test and reaches the expression parser, where a trailing percent sign has no right-hand operand, so it is most probably refused as a syntax error. An author can probably write 1.5 or 3/2 instead, but that takes the expression route and is evaluated for each song although the value never changes.

I want the percentage to join the constant route. A small helper, readConstantWeight, answers whether the text is a constant and hands back its value. Digits give the number itself, exactly as now, and a plain number followed by a percent sign gives a hundredth of that number. For anything else it returns false and the expression branch runs as before. The caller keeps its single test for a value above 0, so both spellings share one rule for what is usable.

The alternative would be to rewrite the text, for example turning "150%" into a division by 100, and let parseExpression deal with it. That would give the same number but spend an evaluation per song on a fixed value, and a percentage of zero would slip through as a computed 0 that is ignored at mix time instead of being refused while the recipe loads. Teaching the expression language about percentages would be worse still, since the sign may well mean remainder there. The meaning belongs to the weight attribute, so I keep it here.

The accepted form has to be strict, because recipeNumber reads a leading number and ignores what follows it. Without a check, "12abc%" would quietly become 0.12. I therefore require digits, optionally followed by one point and more digits. "62.5%" passes, while "%", ".5%", "1.2.3%", "-50%" and "150 %" do not, and they go on to the expression parser as they do today. An expression that merely contains a percent sign, such as "7 % 4", does not end in one and is untouched. A decimal without the sign, such as "1.5", also stays an expression, because I have no reason to change how existing recipes are read.

Take an inner distance of 12 with one active weight. Under the present lines, "3" gives a StaticWeight of 3 and a distance of 4, while "150%" never becomes a constant. Under the new lines "3" still gives 4, "150%" gives a weight of 1.5 and a distance of 8, and "50%" gives 0.5 and a distance of 24. For "0%" the value is 0, so the weight stays null and ends in the same error as "0".

No new attribute is involved, so the recipe schema does not have to know about this: the weight text is already read, and only its interpretation widens. StaticWeight holds a double, so it takes fractions without any change. The comment above getDistance speaks of a computed weight of 0.5 as the case that pushes a song away. A constant can now do that too, so the comment has to say so.

A test should load modifiers with "150%", "50%" and "62.5%" and check that each becomes a StaticWeight of 1.5, 0.5 and 0.625. It should also check that "0%" is refused, that "3" still gives 3, and that "12abc%" does not turn into a constant. One distance check, 12 becoming 8 with "150%", ties the parsed value to its effect.

@@ -6,6 +6,10 @@
  * WeightDistance if weights remain active. The wrapper then divides by the weights song by song.
  * All evaluation shares the mix's ExpressionContext, so currentSong must be set before each
  * evaluation.
+ *
+ * The weight of a modifier is written as a whole number ("3"), as a percentage ("150%" is 1.5), or
+ * as an expression. The first two are constants read once by initialize; an expression is evaluated
+ * for each song.
  */
 #include "mixing/modifier_spices.h"
 
@@ -33,6 +37,29 @@
 
 bool holdsSeedReference(const std::unique_ptr<Expression>& expression) {
     return expression && countSeedReferences(expression.get()) > 0;
+}
+
+// Digits, or digits on both sides of one point. recipeNumber alone would also take "12abc", because
+// it reads only the leading number.
+bool isPlainDecimal(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return isDigitsOnly(text);
+    return isDigitsOnly(text.substr(0, point)) && isDigitsOnly(text.substr(point + 1));
+}
+
+// Reads a weight that is the same for every song: digits give the number itself, a plain decimal
+// with a percent sign a hundredth of it. False, with value untouched, for any other text, which is
+// then left to the expression parser.
+bool readConstantWeight(const std::string& text, double& value) {
+    if (isDigitsOnly(text)) {
+        value = recipeNumber(text);
+        return true;
+    }
+    if (text.empty() || text.back() != '%') return false;
+    const std::string number = text.substr(0, text.size() - 1);
+    if (!isPlainDecimal(number)) return false;
+    value = recipeNumber(number) / 100;
+    return true;
 }
 
 // Gives null for an item that is not a song, so an expression is then evaluated with no current
@@ -82,11 +109,11 @@
                     parseOrReport(book, owner, expressionText, L"Modifier expression is invalid: ");
             const std::string weightText = child->get("weight");
             std::unique_ptr<Weight> weight;
-            // Text made of digits becomes a constant, other text an expression evaluated per song.
-            // A weight of 3 gives a StaticWeight of 3, while 0 leaves weight null and so ends in
-            // the error below.
-            if (isDigitsOnly(weightText)) {
-                const double value = recipeNumber(weightText);
+            // Digits and percentages become a constant, other text an expression evaluated per
+            // song. A weight of 3 gives a StaticWeight of 3 and 150% one of 1.5, while 0 and 0%
+            // leave weight null and so end in the error below.
+            double value = 0;
+            if (readConstantWeight(weightText, value)) {
                 if (value > 0) weight = std::make_unique<StaticWeight>(value);
             } else if (!weightText.empty()) {
                 std::unique_ptr<Expression> weightExpression(
@@ -220,7 +247,8 @@
 }
 
 // Active weights multiply up: an inner distance of 12 with weights 2 and 3 becomes 6, then 2. A
-// computed weight of 0.5 would double the distance instead and push the song away.
+// weight between 0 and 1 enlarges the distance instead and pushes the song away: 50%, or a computed
+// 0.5, doubles it.
 double WeightDistance::getDistance(Tonvale::MusicData* item) {
     double distance = inner->getDistance(item);
     for (auto& weight : spice->weights) {
